During a split, the window repaints the progress disc by drawing it again from the last two shapes it remembers. That is right only while every sector starts at the disc's top. It also creates a pen and two brushes on every paint, and draws a white disc before the red filling goes over it.

A repaint should show exactly what the split has drawn so far, whatever shapes that took, and bring it up as one finished image. This must hold until the split's end messages are closed. The disc must look as it does now.

`WindowCanvas` has two jobs today. It draws the engine's shapes straight into the main window's device context, and it remembers enough about them to draw the disc a second time when the window has to be repainted. The first job is simple. The second is where the weakness lies, because the class does not keep what was drawn; it keeps a short recipe for it.

The recipe is the `DiscFill` array. `remember` holds at most `kKeptFills` entries, which is 2, and when a third arrives it moves `fills_[1]` to `fills_[0]` and stores the new one behind it. The comment above `DiscFill` says why this is enough: every sector starts at the disc's top, so a later sector covers the earlier ones, and only the last step adds something separate. That is a fact about how `ProgressDisc` chooses its angles, yet the window's canvas depends on it for correct painting.

With today's order of calls, the result is right. The dependency shows as soon as the shapes do not cover each other. Take an ellipse followed by three separate sectors A, B and C. After A, `fillCount_` is 1, and after B it is 2. C pushes A out, so the array holds B and C. The screen shows all three sectors until the window is covered and uncovered, and then `repaint` draws the white ellipse with B and C only. Nothing in the `SplitCanvas` interface forbids such a sequence.

The cost of each paint is the other half of the problem. `repaint` creates a red pen, a white brush and a red brush, selects them, draws the ellipse, replays up to two shapes, and deletes all three objects again. None of the creations is checked, so a paint at a moment when GDI has no objects left would draw with whatever the device context already holds. The user can also see the stages: the white disc reaches the window first, and the red filling follows it.

I want the canvas to keep the result rather than the recipe. The engine's shapes go into a bitmap in memory, and the window gets copies of that bitmap. A repaint is then a single `BitBlt` of the disc's bounding rectangle. It has no opinion about how many shapes there were or where they started, and it creates nothing. For the sequence A, B, C above, the bitmap holds all three sectors, and so does every later copy.

The smaller alternative is to let the fill array grow, or to store every shape. That removes the dependency on the sectors' order, but the number of shapes follows the member count, which can be very large, so both the memory and the time of a paint would grow with the archive. Another possibility is to have `ProgressDisc` draw itself again on request, but that widens an interface that the terminal front end and the tests share, for a need that only the window has. The bitmap has a fixed size and stays inside this class.

Coordinates need some care. The engine draws in client coordinates: the disc's rectangle runs from 467 to 553 across and from 100 to 186 down, so the bitmap is 86 by 86 pixels. I set the memory context's viewport origin to minus `kPieLeft` and minus `kPieTop`, so that the shapes keep their coordinates and the copy names the same position for source and target. An ellipse leaves out its right and bottom edge, and `LineTo` leaves out its end point, so a radial line from (510, 143) to (553, 143) ends at column 552, inside the bitmap.

The corners of that rectangle are new ground. `Ellipse` never touches them, but a rectangular copy does, so the bitmap must carry the window's own background there. I do not want to guess its colour, so I send the window `WM_ERASEBKGND` with the memory context, which makes it paint the same background that it gives its client area. If the window answers 0, meaning that it erased nothing, I fill the bitmap with white, because the contents of a new bitmap are not something to rely on.

The lifetime of the bitmap must differ from that of the window's device context. `releaseCanvas` gives the context back, but the split still counts as running while its end messages are shown, and the window has to paint the disc behind them. The present code manages this because the fill array survives `releaseCanvas`. I therefore keep the bitmap and its memory context until the canvas itself is destroyed, and only the window's context goes back through `detach`. The `disc` member of `SplitRun` deserves a comment that says so.

The pen and the brush are now selected into the memory context, which outlives the release, so they have to be restored before anything else is dropped. `detach` does that first and then returns the window's context for `ReleaseDC`. The existing select and restore operations keep using `dc_`; only its meaning changes, from the window's context to the bitmap's. Because the class now owns GDI objects that its destructor frees, copying it would free them twice, so I delete its copy operations.

Creating the bitmap can fail. In that case `attach` returns false, `acquireCanvas` releases the context it has just obtained and returns null, which is the same answer it already gives when `GetDC` fails. The split then probably runs on without a disc, since the base `SplitCanvas` exists for a window without a device context. This is a small difference from today, where the shapes would still go to the screen directly, but I prefer it to keeping a second drawing path for a case that hardly ever occurs.

The `drawnEmpty_` flag stays. Between the creation of the bitmap and the first ellipse there is only background in it, and a repaint in that interval should do nothing, as now. Each of the three shape operations ends by copying the bitmap to the window, so a step still becomes visible at the moment it is drawn. I see no need to copy less than the whole rectangle, because 86 by 86 pixels per step is very little next to the file data that each step stands for.

One limit should be stated honestly. `BeginPaint` may still have the window erase the uncovered area before the copy arrives, so a brief background can precede the disc. What goes away is the visible build-up of the disc itself, the white ellipse and then the red filling. Suppressing the erase belongs to the window's message handling and not to the canvas.

A check needs a real window, natively or under Wine. It should drive the canvas with an ellipse and three sectors that do not overlap, copy the result with `repaint` into a second bitmap, and compare that with the window's pixels: all three sectors must be there. A second check should repaint after `releaseCanvas` and expect the same image, and a third should compare the four corner pixels of the rectangle with the window's background. It is also worth comparing the GDI object count of the process before and after a split, because the canvas now owns a bitmap and a context that must both be freed.

@@ -1,6 +1,7 @@
 // The split engine's Win32 side: the carried image, message boxes, the title, the progress disc
-// drawn with GDI straight into the main window's client area, the window's messages between
-// blocks, and the beep and close after a split when the settings ask for it.
+// drawn with GDI into a picture in memory and copied from there into the main window's client
+// area, the window's messages between blocks, and the beep and close after a split when the
+// settings ask for it.
 //
 // The split runs on the window's thread: the engine asks stopRequested between blocks, and
 // the window answers its waiting messages there (paint, the close box, Esc, moving and
@@ -23,44 +24,43 @@
 // for the window to follow the mouse, rarely enough to cost the copy nothing.
 constexpr DWORD kAnswerInterval = 40;
 
-// One drawing of the disc's filling: the last two are kept, which is the whole filling (every
-// sector starts at the disc's top, and the last step adds one more).
-struct DiscFill {
-    bool isPie;
-    int x1, y1, x2, y2;
-};
-
+// The size of the disc's bounding rectangle, which is the size of its picture.
+constexpr int kPieWidth = kPieRight - kPieLeft;
+constexpr int kPieHeight = kPieBottom - kPieTop;
+
+// The disc's drawing surface: a picture in memory that every shape is drawn into, in client
+// coordinates, and copied from to the window. The picture stays as long as the canvas, so that
+// the window can be repainted while the split's end messages are shown.
 class WindowCanvas : public SplitCanvas {
   public:
-    void attach(HDC dc) { dc_ = dc; }
-    HDC dc() const { return dc_; }
-
-    // Draws the disc again, as far as the split has drawn it, into dc.
+    WindowCanvas() = default;
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+    ~WindowCanvas() { deletePicture(); }
+
+    // Shows the shapes drawn from now on in window, through its device context windowDc. False,
+    // with nothing attached, when the picture cannot be created.
+    bool attach(HWND window, HDC windowDc) {
+        if (dc_ == nullptr && !createPicture(window, windowDc)) {
+            return false;
+        }
+        windowDc_ = windowDc;
+        return true;
+    }
+    // Ends the drawing and returns the window's device context; the picture is kept.
+    HDC detach() {
+        restoreBrush();
+        restorePen();
+        HDC windowDc = windowDc_;
+        windowDc_ = nullptr;
+        return windowDc;
+    }
+
+    // Copies the disc, as far as the split has drawn it, into dc.
     void repaint(HDC dc) const {
-        if (!drawnEmpty_) {
-            return;
-        }
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, white);
-        Ellipse(dc, kPieLeft, kPieTop, kPieRight, kPieBottom);
-        SelectObject(dc, red);
-        for (int i = 0; i < fillCount_; ++i) {
-            const DiscFill& f = fills_[i];
-            if (f.isPie) {
-                Pie(dc, kPieLeft, kPieTop, kPieRight, kPieBottom, f.x1, f.y1, f.x2, f.y2);
-            } else {
-                MoveToEx(dc, f.x1, f.y1, nullptr);
-                LineTo(dc, f.x2, f.y2);
-            }
-        }
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(red);
-        DeleteObject(white);
-        DeleteObject(pen);
+        if (drawnEmpty_) {
+            BitBlt(dc, kPieLeft, kPieTop, kPieWidth, kPieHeight, dc_, kPieLeft, kPieTop, SRCCOPY);
+        }
     }
 
     void selectRedPen() override {
@@ -86,15 +86,16 @@
     void ellipse(int left, int top, int right, int bottom) override {
         Ellipse(dc_, left, top, right, bottom);
         drawnEmpty_ = true;
+        repaint(windowDc_);
     }
     void pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override {
         Pie(dc_, left, top, right, bottom, x1, y1, x2, y2);
-        remember(DiscFill{true, x1, y1, x2, y2});
+        repaint(windowDc_);
     }
     void line(int x1, int y1, int x2, int y2) override {
         MoveToEx(dc_, x1, y1, nullptr);
         LineTo(dc_, x2, y2);
-        remember(DiscFill{false, x1, y1, x2, y2});
+        repaint(windowDc_);
     }
 
   private:
@@ -104,19 +105,44 @@
         previousBrush_ = SelectObject(dc_, brush_);
     }
 
-    void remember(const DiscFill& fill) {
-        if (fillCount_ == kKeptFills) {
-            fills_[0] = fills_[1];
-            fillCount_ = 1;
-        }
-        fills_[fillCount_++] = fill;
-    }
-
-    static constexpr int kKeptFills = 2;
+    // Creates the picture, holding window's background only; false when that failed.
+    bool createPicture(HWND window, HDC windowDc) {
+        dc_ = CreateCompatibleDC(windowDc);
+        bitmap_ = CreateCompatibleBitmap(windowDc, kPieWidth, kPieHeight);
+        if (dc_ == nullptr || bitmap_ == nullptr) {
+            deletePicture();
+            return false;
+        }
+        previousBitmap_ = SelectObject(dc_, bitmap_);
+        // Client coordinates reach the picture: its first pixel is the rectangle's corner.
+        SetViewportOrgEx(dc_, -kPieLeft, -kPieTop, nullptr);
+        // The corners around the disc are copied too: they must look as the window does there.
+        if (SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0) == 0) {
+            PatBlt(dc_, kPieLeft, kPieTop, kPieWidth, kPieHeight, WHITENESS);
+        }
+        return true;
+    }
+
+    void deletePicture() {
+        if (previousBitmap_ != nullptr) {
+            SelectObject(dc_, previousBitmap_);
+            previousBitmap_ = nullptr;
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+            bitmap_ = nullptr;
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+    }
+
     bool drawnEmpty_ = false;
-    DiscFill fills_[kKeptFills] = {};
-    int fillCount_ = 0;
-    HDC dc_ = nullptr;
+    HDC windowDc_ = nullptr;  // the window's, while attached
+    HDC dc_ = nullptr;        // the picture's: all drawing goes here
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
     HPEN pen_ = nullptr;
     HGDIOBJ previousPen_ = nullptr;
     HBRUSH brush_ = nullptr;
@@ -128,6 +154,7 @@
     bool running;  // from the start of the engine to its end
     bool stop;     // the user chose to stop it
     bool asking;   // the stop question is shown
+    // Its picture outlasts releaseCanvas: the end messages are shown over it.
     const WindowCanvas* disc;
 };
 SplitRun gRun;
@@ -199,17 +226,17 @@
         if (dc == nullptr) {
             return nullptr;
         }
-        canvas_.attach(dc);
+        if (!canvas_.attach(gMainWindow, dc)) {
+            ReleaseDC(gMainWindow, dc);
+            return nullptr;
+        }
         return &canvas_;
     }
     void releaseCanvas(SplitCanvas* canvas) override {
         if (canvas == nullptr) {
             return;
         }
-        canvas_.restoreBrush();
-        canvas_.restorePen();
-        ReleaseDC(gMainWindow, canvas_.dc());
-        canvas_.attach(nullptr);
+        ReleaseDC(gMainWindow, canvas_.detach());
     }
 
   private:
